The tests of the hidden solution access can pass even when steps they rely on never happen. If a refused password closed its window, no check would say so. The test that a typing limit never cuts a later Super secret does not confirm that the solution was revealed, that the field was unlocked or that the limit was in force. A check that fails while the password window is up does not stop the rest of the case either. Each of these steps should be checked where it happens, and a case should stop at its first failure.

The weak spot in the password scenario is how it treats a refusal. After the password is sent, the modal callback asks whether emplacement&lt;frmPasse&gt;() is non-null, and only then checks that the text, the focus and the masking survive. The comment says "refused: the window stays", but staying is the condition for running the checks and is not itself checked. If the program showed its message and then unloaded the window, the block would be skipped and the callback would end without complaint.

The opposite mistake is only partly caught. Inside that block the size of echange must be 2, which is meant to identify a refusal. However, an accepted password followed by one InputBox for the code also gives two entries. If the window wrongly stayed open there, the size condition would hold, Escape would close the window and the callback would be satisfied.

The row already holds what is needed to tell these apart. A refusal by the password window is an exchange of exactly two entries whose last one starts with "MsgBox|". I put that in Cas as refuse(), computed from echange, because a separate boolean in each row would repeat the messages and could drift away from them. An exchange that goes on to ask for the code and then reports an error has three entries, so refuse() is false for it, which is right, because the password itself was accepted.

With that, the callback compares emplacement&lt;frmPasse&gt;().isNull() with !c.refuse() for every row, and then runs the text, focus and masking checks when a refusal is expected. Take a refused "k417" with the window closed by mistake: isNull() is true, so the present lines skip the block, while the new comparison sets true against false and fails. Take an accepted "K417" with a cancelled code and the window left open: the present size test sees 2 and goes on, while the new comparison sets false against true and fails.

There is a second problem around the callback. QVERIFY and QCOMPARE return from the function they stand in, so a failure there leaves the lambda and not the test. The scenario then carries on to vu(), the field and the journal from a state nobody intended. The failure is still recorded, but the case keeps clicking. Testing QTest::currentTestFailed() right after the click on lblTriche ends the case at its real cause. A plain flag set by the lambda would also do it, but Qt Test already keeps this information.

The test about the secret never being cut has a larger gap. It clicks lblTriche, sends 'O' to txtCombi and clicks lblTriche again, with comments saying "revealed", "the code unlocks it" and "hidden again", but it checks none of the three. Its purpose is that a limit taken in a 4-hole game does not shorten the next 5-letter secret. If the code were not accepted in the first game, no limit would be set, and the length check of 4 + jeu in the second game would pass without having tested anything.

The simplest proof that the limit is in force is to type past it. The first scenario already does this: it reactivates the board, clicks the field, sends 'O' so that the code is asked for, selects all and types "OOVRJ" if the field is writable. I move those steps into a private helper, taper(), that both tests call, so the second test unlocks the field in the same way as the first. In the first game the field must then read "OOVR". A field that stayed locked would keep the drawn secret, and a field without a limit would read "OOVRJ", so either fault now shows.

vu() can check the two other silent steps. After the reveal I expect "33330SCP" for game 0 and "33333SCP" for game 1, which differ only in the fifth hole. After the second click on lblTriche I expect "00000---" and a read-only field, the same result the password scenario requires once it hides the solution. In the second game the code is answered with an empty string, as today, where the only answer has already been used up. I check no typed text there, because the limit that matters is the one taken in game 0.

taper() contains a QVERIFY on the window becoming active, so it has the same return problem as the lambda. Each caller therefore tests currentTestFailed() after it. The helper has to sit above the private slots section, because it is a step for the tests to use and not a test itself.

The length and equality checks on the secret stay, as do the final comparisons after the hide. The program should need no change. The one expectation to confirm by running the suite is that a refused password really leaves frmPasse loaded, which the existing comment already states as the intended behaviour.

@@ -18,7 +18,11 @@
 // Game type (0 Normal, 1 Super), a secret drawn or not; the password, then OK, Annuler, Enter or Esc;
 // the code answered to a key in the revealed field; every dialog; per hole 1 for the right-place
 // cell and 2 for the other, then solution, field, games window; the field after "OOVRJ" ("": locked).
-struct Cas { int jeu; bool partie; QString mot, fin, code; QStringList echange; QString revele, champ; };
+struct Cas {
+    int jeu; bool partie; QString mot, fin, code; QStringList echange; QString revele, champ;
+    // The password itself is refused: its window answers with a message and nothing follows.
+    bool refuse() const { return echange.size() == 2 && echange.last().startsWith(QLatin1String("MsgBox|")); }
+};
 Q_DECLARE_METATYPE(Cas)
 
 class TestPasse : public QObject {
@@ -33,6 +37,19 @@
             s += QString::number(f->Label3[n]->isVisibleTo(f) + 2 * f->Label8[n]->isVisibleTo(f));
         return s + (f->Label5->isVisibleTo(f) ? u'S' : u'-') + (f->txtCombi->isVisibleTo(f) ? u'C' : u'-')
             + (estCharge<frmParties>() && instance<frmParties>()->isVisible() ? u'P' : u'-');
+    }
+
+    // In the revealed field: a first key, the code it asks for, then five letters if that unlocked it.
+    // A failure in here only leaves this function: callers look at currentTestFailed().
+    void taper(const QString& code)
+    {
+        f->activateWindow(); // back from the games window to the board
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        env->reponsesInputBox = {code};
+        QTest::mouseClick(f->txtCombi, Qt::LeftButton);
+        QTest::keyClick(f->txtCombi, 'O');
+        f->txtCombi->selectAll();
+        if (!f->txtCombi->isReadOnly()) QTest::keyClicks(f->txtCombi, QStringLiteral("OOVRJ"));
     }
 
 private slots:
@@ -68,24 +85,23 @@
             QTest::keyClicks(p->txtPasse, c.mot);
             if (c.fin.startsWith(u'&')) QTest::mouseClick(c.fin == "&OK" ? p->cmdOK : p->cmdAnnuler, Qt::LeftButton);
             else QTest::keyClick(p->txtPasse, c.fin == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
-            if (!emplacement<frmPasse>().isNull()) { // refused: the window stays, the text in it; Esc closes it
-                QVERIFY(c.echange.size() == 2 && p->txtPasse->text() == c.mot && p->focusWidget() == p->txtPasse
-                        && !p->txtPasse->displayText().contains(u'4')); // typed, hidden
+            // Accepted or given up, the window is gone; refused, it stays.
+            QCOMPARE(emplacement<frmPasse>().isNull(), !c.refuse());
+            if (c.refuse()) { // the text still in it; Esc closes it
+                QCOMPARE(p->txtPasse->text(), c.mot);
+                QVERIFY(p->focusWidget() == p->txtPasse);
+                QVERIFY(!p->txtPasse->displayText().contains(u'4')); // typed, hidden
                 QTest::keyClick(p->txtPasse, Qt::Key_Escape);
                 QVERIFY(emplacement<frmPasse>().isNull());
             }
         };
         QTest::mouseClick(f->lblTriche, Qt::LeftButton);
+        if (QTest::currentTestFailed()) return; // a check made in the password window only left the lambda
         QCOMPARE(vu(), c.revele);
         const QString secret = f->txtCombi->text();
         if (c.revele != QLatin1String("00000---")) {
-            f->activateWindow(); // back from the games window to the board
-            QVERIFY(QTest::qWaitForWindowActive(f));
-            env->reponsesInputBox = {c.code};
-            QTest::mouseClick(f->txtCombi, Qt::LeftButton);
-            QTest::keyClick(f->txtCombi, 'O');
-            f->txtCombi->selectAll();
-            if (!f->txtCombi->isReadOnly()) QTest::keyClicks(f->txtCombi, QStringLiteral("OOVRJ"));
+            taper(c.code);
+            if (QTest::currentTestFailed()) return;
             QTest::mouseClick(f->lblTriche, Qt::LeftButton);
             QVERIFY(vu() == QStringLiteral("00000---") && f->txtCombi->isReadOnly());
         }
@@ -103,15 +119,20 @@
             QTest::keyClicks(static_cast<frmPasse*>(w)->txtPasse, QStringLiteral("K417"));
             QTest::keyClick(static_cast<frmPasse*>(w)->txtPasse, Qt::Key_Return);
         };
-        env->reponsesInputBox = {QStringLiteral("QF7W")};
         for (int jeu : {0, 1}) {
             f->cboJeu->setCurrentIndex(jeu);
             QTest::mouseClick(f->cmdNouveau, Qt::LeftButton);
             QCOMPARE(f->txtCombi->text().size(), 4 + jeu);
             QCOMPARE(f->txtCombi->text(), f->Label5->text());
             QTest::mouseClick(f->lblTriche, Qt::LeftButton); // revealed
-            QTest::keyClick(f->txtCombi, 'O');              // the code unlocks it
+            QCOMPARE(vu(), jeu == 0 ? QStringLiteral("33330SCP") : QStringLiteral("33333SCP"));
+            taper(jeu == 0 ? QStringLiteral("QF7W") : QString());
+            if (QTest::currentTestFailed()) return;
+            // Unlocked by the code, the limit in force: without it the next game would prove nothing.
+            if (jeu == 0) QCOMPARE(f->txtCombi->text(), QStringLiteral("OOVR"));
             QTest::mouseClick(f->lblTriche, Qt::LeftButton); // hidden again
+            QCOMPARE(vu(), QStringLiteral("00000---"));
+            QVERIFY(f->txtCombi->isReadOnly());
             QTest::mouseClick(f->cmdNouveau, Qt::LeftButton);
         }
     }
